When a numeric header check in the WAV writer tests fails, the report points into the shared helper and shows a byte offset. It says neither which header field is wrong nor which format and data size the test expected. If the file is shorter than it should be, the mono and stereo format tests still go on to read samples beyond its end. Some open, write and close failures in the format tests also hide the writer's own reason. Make these failures explain themselves and stop safely, without weakening what is checked.

ExpectHeader compares the numeric header fields by offset, as in EXPECT_EQ(Le32(f, 40), dataBytes). GoogleTest prints the expression text and both values, so a failure shows Le32(f, 40) and two numbers, and the reader has to know the WAV layout to see that offset 40 is the data size. The reported line is also inside the helper, so nothing tells which call failed when a test checks more than one file.

The second problem is control flow. The ASSERT_GE on the 44 bytes returns from ExpectHeader only, not from the test that called it, and the comparison of f.size() with 44u + dataBytes is an EXPECT_EQ, which stops nothing. The mono test then goes straight on to compare samples and to read f[44 + 10]. On a short file that indexes a std::string past its end, which is undefined behaviour. The run may crash there, and the useful header failure is then followed by noise or cut off.

Take a mono file that holds a correct header but none of its 16 data bytes, so f.size() is 44. At present the size comparison records 44 against 60, the test continues, and f[54] is read from a 44-byte string. With a fatal size comparison and a caller that honours it, the report gives 44 against 60 with the label "file length", and the test ends before it touches a sample. A 20-byte file behaves the same way through the first assertion: today the test carries on after the helper returns, and afterwards it stops.

For the caller I use ASSERT_NO_FATAL_FAILURE around ExpectHeader in the mono and stereo tests, because those go on to look at samples. I considered a bounds check in the Sample helper instead. That would probably report one failure per sample for a single cause, and the direct read of f[44 + 10] would still need its own guard. A fatal length check settles the question once. It is the last statement in ExpectHeader, so making it fatal hides no other header comparison.

To identify the failing call, I put a SCOPED_TRACE at the top of ExpectHeader that states the expected rate, channel count and data size. If the data size field of the mono file is left at 0, the report today shows 0 against 16 for Le32(f, 40). Afterwards it also says "data size" and carries the trace "expected header: 12000 Hz, 1 channel(s), 16 data bytes". Passing a file name into the helper would also work, but it would change every call for little gain. I build the text with ::testing::Message rather than by string concatenation, since test_support.h notes that GCC 12 warns falsely about a literal plus a std::string.

The numeric fields get short labels such as "byte rate" and "block align". The four chunk identifiers stay as they are, because "RIFF", "WAVE", "fmt " and "data" already say what is being compared. The compared values and the order of the comparisons stay the same, so a file that passes today passes afterwards.

The writer's own reason is the remaining gap. The interface of WavWriter promises a readable reason in error() for every failure, yet the two writes in the mono test, the three writer calls in the stereo test, and the open and close in the empty-file test only report that a boolean was false. Streaming w.error() into those assertions follows the form that the mono test already uses for close. A full temporary folder, for example, would then be named as the cause instead of appearing as a bare false.

No new test case is needed, because this concerns what happens when existing cases fail, and a case that fails on purpose would have to intercept GoogleTest's own reporting. What has to hold is that the mono, stereo and empty files still satisfy the same header values and exact lengths: 16, 200000 and 0 data bytes after the 44-byte header. ExpectHeader calls that are not wrapped keep their flow, since a fatal failure in the helper's last statement returns at the point where the helper would have returned anyway.

@@ -48,26 +48,30 @@
 
 // Checks every header field of a canonical 44-byte PCM header.
 void ExpectHeader(const std::string& f, uint32_t rate, uint16_t channels, uint32_t dataBytes) {
-  ASSERT_GE(f.size(), 44u);
+  // Failures below are reported at lines of this helper; the trace tells which call they belong to.
+  SCOPED_TRACE(::testing::Message() << "expected header: " << rate << " Hz, " << channels
+                                    << " channel(s), " << dataBytes << " data bytes");
+  ASSERT_GE(f.size(), 44u) << "file too short for the header";
   EXPECT_EQ(f.substr(0, 4), "RIFF");
   // The RIFF size counts everything after its own first 8 bytes: 36 more header bytes plus the
   // data.
-  EXPECT_EQ(Le32(f, 4), 36 + dataBytes);
+  EXPECT_EQ(Le32(f, 4), 36 + dataBytes) << "RIFF size";
   EXPECT_EQ(f.substr(8, 4), "WAVE");
   EXPECT_EQ(f.substr(12, 4), "fmt ");
-  EXPECT_EQ(Le32(f, 16), 16u);
-  EXPECT_EQ(Le16(f, 20), 1u);
-  EXPECT_EQ(Le16(f, 22), channels);
-  EXPECT_EQ(Le32(f, 24), rate);
+  EXPECT_EQ(Le32(f, 16), 16u) << "format chunk size";
+  EXPECT_EQ(Le16(f, 20), 1u) << "format tag";
+  EXPECT_EQ(Le16(f, 22), channels) << "channel count";
+  EXPECT_EQ(Le32(f, 24), rate) << "sample rate";
   // Byte rate and block align follow from 16-bit samples: mono at 12000 Hz gives 24000 bytes per
   // second and 2 bytes per frame.
-  EXPECT_EQ(Le32(f, 28), rate * channels * 2u);
-  EXPECT_EQ(Le16(f, 32), channels * 2u);
-  EXPECT_EQ(Le16(f, 34), 16u);
+  EXPECT_EQ(Le32(f, 28), rate * channels * 2u) << "byte rate";
+  EXPECT_EQ(Le16(f, 32), channels * 2u) << "block align";
+  EXPECT_EQ(Le16(f, 34), 16u) << "bits per sample";
   EXPECT_EQ(f.substr(36, 4), "data");
-  EXPECT_EQ(Le32(f, 40), dataBytes);
-  // The file must end exactly where the data ends, with no trailing bytes.
-  EXPECT_EQ(f.size(), 44u + dataBytes);
+  EXPECT_EQ(Le32(f, 40), dataBytes) << "data size";
+  // The file must end exactly where the data ends, with no trailing bytes. This check is fatal so
+  // that a test which reads samples next can stop at a short file.
+  ASSERT_EQ(f.size(), 44u + dataBytes) << "file length";
 }
 
 TEST(WavWriterFormat, MonoFileHasPatchedSizesAndLittleEndianSamples) {
@@ -76,8 +80,8 @@
   WavWriter w;
   ASSERT_TRUE(w.open(path, 12000, 1)) << w.error();
   const int16_t a[] = {0, 1, -1, 32767, -32768, 0x1234};
-  ASSERT_TRUE(w.write(a, 6));
-  ASSERT_TRUE(w.write(a, 2));
+  ASSERT_TRUE(w.write(a, 6)) << w.error();
+  ASSERT_TRUE(w.write(a, 2)) << w.error();
   // The two writes of 6 and 2 frames append, so 8 mono frames make 16 data bytes.
   EXPECT_EQ(w.dataBytes(), 16u);
   EXPECT_EQ(w.framesWritten(), 8u);
@@ -85,7 +89,8 @@
   EXPECT_FALSE(w.isOpen());
 
   const std::string f = ReadFile(path);
-  ExpectHeader(f, 12000, 1, 16);
+  // Without the full length, the sample reads below would run past the end of the text.
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(f, 12000, 1, 16));
   const int16_t expected[] = {0, 1, -1, 32767, -32768, 0x1234, 0, 1};
   for (size_t i = 0; i < 8; ++i) EXPECT_EQ(Sample(f, i), expected[i]) << i;
   EXPECT_EQ(static_cast<unsigned char>(f[44 + 10]), 0x34);  // low byte first
@@ -101,12 +106,12 @@
     s[2 * i + 1] = static_cast<int16_t>(-static_cast<int>(i % 20000));
   }
   WavWriter w;
-  ASSERT_TRUE(w.open(path, 48000, 2));
-  ASSERT_TRUE(w.write(s.data(), 50000));
-  ASSERT_TRUE(w.close());
+  ASSERT_TRUE(w.open(path, 48000, 2)) << w.error();
+  ASSERT_TRUE(w.write(s.data(), 50000)) << w.error();
+  ASSERT_TRUE(w.close()) << w.error();
   const std::string f = ReadFile(path);
   // 50000 stereo frames × 2 channels × 2 bytes give 200000 data bytes.
-  ExpectHeader(f, 48000, 2, 200000);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(f, 48000, 2, 200000));
   // Frames 4095 and 4096 sit on either side of a 4096-frame boundary, and 30000 and 20000 are
   // where the two channels' patterns wrap, so a shifted or swapped chunk would show.
   for (size_t i : {0u, 4095u, 4096u, 29999u, 30000u, 49999u}) {
@@ -119,8 +124,8 @@
   TempDir dir;
   const auto path = (dir / "empty.wav").string();
   WavWriter w;
-  ASSERT_TRUE(w.open(path, 12000, 1));
-  ASSERT_TRUE(w.close());
+  ASSERT_TRUE(w.open(path, 12000, 1)) << w.error();
+  ASSERT_TRUE(w.close()) << w.error();
   ExpectHeader(ReadFile(path), 12000, 1, 0);
 }
 
